The Progress tests do not erase a line again after it has come back and grown wider, and they never call `erase` before the first line is due. Both cases should be pinned down, because a wrong width would leave stray characters on the terminal, and an early `erase` must neither print anything nor change when the line appears.

The erase scenario currently ends once the line has come again: the show at 2099 is skipped, the one at 2100 prints "125 lines read", and the test stops there. The line that returned is never explicitly erased, and it has not changed its length. `Progress` keeps the number of characters shown in `m_width` and the time of the next line in `m_next`. An implementation that kept the width of an earlier line would probably get through this scenario, although it would leave part of a longer line on the terminal.

I continue the scenario with a count of 1000 at time 2200. That is 100 ms after the line at 2100, so by the same spacing that lets 2100 follow 2000, the line is due. "125 lines read" has 14 characters and "1000 lines read" has 15, so the following `erase` must write a carriage return, 15 spaces and another carriage return. With a stale width of 14, the last character would stay on the terminal, and the new check would fail. Taking the output between the show and the `erase` keeps the two expectations separate, so a failure says which of them went wrong.

The other case is an `erase` while nothing has been shown yet. A caller may well do this, since `erase` exists to make room for other output, and such output can be due within the first second. For a start at 0, the new test calls `erase` at once and then shows 1 at 1000, which must give an empty string. It then shows 2 at 1001, which must give "2 lines read" after a carriage return. The first expectation catches an `erase` that writes a blank or a bare carriage return, and the second catches one that postpones the first line.

I make this a test of its own because the existing scenario starts with a line already on the terminal, and an early `erase` needs a fresh `Progress`. I write the spaces out as a literal so that the expected bytes can be read directly. The expectations rest on the documented meaning of `erase`, `QUIET` and `PERIOD`, so `Progress` itself should not need to change.

@@ -62,6 +62,11 @@
     progress.show(124, TimePoint(2099));
     progress.show(125, TimePoint(2100));
     EXPECT_EQ("\r125 lines read", terminal.take());
+    // The line grows from 14 to 15 characters, and erasing it covers all 15.
+    progress.show(1000, TimePoint(2200));
+    EXPECT_EQ("\r1000 lines read", terminal.take());
+    progress.erase();
+    EXPECT_EQ("\r               \r", terminal.take());
 }
 
 TEST(Progress, IsErased_InTheEnd)
@@ -87,6 +92,19 @@
         progress.show(1, TimePoint(1000));
     }
     EXPECT_EQ("", terminal.take());
+}
+
+TEST(Progress, IsNotErased_BeforeItComes)
+{
+    Terminal terminal;
+    Progress progress(terminal.fd(), TimePoint(0));
+    // Erasing before the first line writes nothing, and the silence still lasts until 1000.
+    progress.erase();
+    progress.show(1, TimePoint(1000));
+    EXPECT_EQ("", terminal.take());
+    // The early erase does not put off the first line either.
+    progress.show(2, TimePoint(1001));
+    EXPECT_EQ("\r2 lines read", terminal.take());
 }
 
 TEST(Progress, IsForTerminalsAlone)
